Some end-to-end tests of the test programs give up checks that the machine could still run. Where the system hides the frame numbers, the memtest run with closed standard output is left out too. With a single usable processor, the spoilt cputest runs are dropped and the test still reports a pass. The comparison of the starting processors can also succeed merely because the seeds differ. The loop device test is skipped when another process takes the free device first. Only checks that the machine really cannot support should be left out, and that should show as a skip.

Three tests tie more checks to a property of the machine than really depend on it. The cause is the same each time: an early exit stands in front of code that doesn't need the missing property, or a temporary condition is treated as a permanent one. The result is lost coverage that is easy to miss, because a skip or a pass looks harmless.

In the memory test, `tested[0] == 0` leads straight to `GTEST_SKIP()`, which returns from the test body. The growth of the count and the percentage line in the log do depend on frame numbers. The run with `STDOUT_FILENO` closed does not: it expects exit status 4 and no `ONLPTL` in `data/memtest_frames`. With counts of 0 and 0, the present code never starts that run. I put the two dependent checks under a condition and move the skip to the end, so the same counts still lead to the closed run and then to the skip with its present message. With counts such as 100 and 250, the same checks run in the same order as today.

I could instead move the closed run in front of the skip and leave the rest alone. However, that run probably writes to the same memtest log that the percentage check reads, so the check would then look at a log with one more run in it. Keeping the order avoids that question. A skip at the end also hides no failure, because GoogleTest reports a test as failed if any expectation has failed before the skip.

In the processor test, `if (CPU_COUNT(&own) < 2) return;` ends the test before the three spoilt runs, and the test counts as passed. Only the comparison of the starting processors needs two of them. That an error names a processor, including the one from `-lv 3`, makes sense with a single processor as well. I therefore let the runs happen always and skip just before the comparison, so that the missing part becomes visible in the report.

The comparison itself has a second weakness. It cuts each error with `error.substr(0, error.find(" reg"))`. If " reg" is missing, `find` returns `npos` and the whole line is kept. Cputest error lines end with the seed, so two runs with seeds 0 and 1 then differ whatever processor they name. Take "processor 0 shift: SIGILL, seed 0x00000000" and the same line with seed 0x00000001: today the two strings differ and `EXPECT_NE` succeeds, although both name processor 0. Matching `^processor \d+ ` gives "processor 0 " for both, so the comparison fails as it should. For a line that begins "processor 2 register", the present code keeps "processor 2" and the new code keeps the same text with a trailing blank, so valid results compare as before. The match is asserted for all three runs, which covers the prefix check that only the level 3 error gets now.

In the loop device test, `LOOP_CTL_GET_FREE` only reports a free number and reserves nothing. Another process can configure that device before `LOOP_CONFIGURE` is called here, and the call then fails with `EBUSY`. Today `ready` becomes false and the test skips with the message that no such device can be had, although the next number would probably do. I ask again after `EBUSY`, up to ten times in total, and close the previous descriptor before each new attempt. If loop0 is taken in between and loop1 is free, the present code skips, while the new code goes on with loop1.

Any other failure must still end the attempts at once. Without access to the control device, the `ioctl` returns -1, the open of the resulting name fails, and `LOOP_CONFIGURE` on descriptor -1 gives `EBADF`, so the test skips after one attempt as it does now. After ten busy answers, `loop` still holds the last descriptor, which the existing closing loop releases exactly once. The settings must be filled in before the first attempt, so the request for a number moves down to the configuration. The file is still shortened only after the device is set up, because the test depends on that order.

These are tests themselves, so what needs checking is how they behave on limited machines: a process confined to one processor, and a system that does not tell frame numbers. I expect status 4 from the closed run there too, since that status probably comes from the lost output and not from the frames, but this should be confirmed on such a system.

@@ -181,16 +181,20 @@
         ASSERT_TRUE(std::regex_search(map, m, std::regex("\ntested=(\\d+)\n"))) << map;
         tested.push_back(std::stoul(m[1]));
     }
-    if (tested[0] == 0) GTEST_SKIP() << "the system does not tell the numbers of frames here";
-    EXPECT_GT(tested[1], tested[0]);
-    const std::regex line("\\d+ % of the memory tested since \\d{4}-\\d\\d-\\d\\d");
-    EXPECT_TRUE(std::regex_search(agent_.Read("log/memtest.0.log"), line));
+    // Where the system does not tell the numbers of frames, only these two checks are left out.
+    const bool counted = tested[0] != 0;
+    if (counted) {
+        EXPECT_GT(tested[1], tested[0]);
+        const std::regex line("\\d+ % of the memory tested since \\d{4}-\\d\\d-\\d\\d");
+        EXPECT_TRUE(std::regex_search(agent_.Read("log/memtest.0.log"), line));
+    }
     Launch closed;
     // With standard output closed, the program exits with 4, and the frames file must not gain the
     // marker checked below.
     closed.in_child = [] { close(STDOUT_FILENO); };
     EXPECT_EQ(StartProgram("memtest", "-budget 0", closed)->Wait().status, 4);
     EXPECT_EQ(agent_.Read("data/memtest_frames").find("ONLPTL"), std::string::npos);
+    if (!counted) GTEST_SKIP() << "the system does not tell the numbers of frames here";
 }
 
 TEST_F(TestProgramTest, ControlCharactersNeverTravel) {
@@ -282,18 +286,20 @@
                    CPU_COUNT(&set) == 1 && CPU_ISSET(i, &set);
         })) << i;
     }
-    if (CPU_COUNT(&own) < 2) return;
     // Each run begins with another one; the last level with all at once, which no pause holds up.
     const std::string spoilt = "-tp register -waitsec 600 -affinity -dbg_modid 0x20000 -dbg_point ";
-    Strings errors;
-    // Seeds 0 and 1 must start on different processors, so their error lines differ before " reg".
+    Strings named;
     // Level 3 uses all processors at once, yet its error still names a processor.
     for (const char* words : {"1 -seed 0", "1 -seed 1", "3 -lv 3"}) {
         const std::string error = RunProgram("cputest", spoilt + words).error;
-        errors.push_back(error.substr(0, error.find(" reg")));
-    }
-    EXPECT_NE(errors[0], errors[1]);
-    EXPECT_EQ(errors[2].rfind("processor ", 0), 0U) << errors[2];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(error, m, std::regex("^processor \\d+ "))) << error;
+        named.push_back(m.str());
+    }
+    if (CPU_COUNT(&own) < 2) GTEST_SKIP() << "there is no second processor to begin with here";
+    // Seeds 0 and 1 must start on different processors. Only the processors are compared, because
+    // the seeds at the ends of the error lines differ in any case.
+    EXPECT_NE(named[0], named[1]);
 }
 
 TEST_F(TestProgramTest, TheOwnLogKeepsItsSizeAndGenerations) {
@@ -463,16 +469,24 @@
     // A loop device whose file is cut short behind its back fails to read what is missing. It goes
     // back by itself when its last descriptor is closed, whatever becomes of this test.
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    // This asks the loop control device for a free loop number.
-    const std::string device = "/dev/loop" + std::to_string(ioctl(control, LOOP_CTL_GET_FREE));
-    const int loop = open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    std::string device;
+    int loop = -1;
     const int file = open(agent_.Path("data/sda").c_str(), O_RDWR | O_CLOEXEC);
     loop_config settings = {};
     settings.fd = static_cast<uint32_t>(file);
     // Direct I/O on the loop and O_DIRECT on its descriptor make reads reach the shortened file
     // instead of cached pages.
     settings.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR | LO_FLAGS_DIRECT_IO;
-    const bool ready = ioctl(loop, LOOP_CONFIGURE, &settings) == 0;
+    bool ready = false, taken = true;
+    // This asks the loop control device for a free loop number. Another process may take that
+    // device first; configuring it then fails with EBUSY, and another number is asked for.
+    for (int i = 0; i < 10 && taken; ++i) {
+        if (loop >= 0) close(loop);
+        device = "/dev/loop" + std::to_string(ioctl(control, LOOP_CTL_GET_FREE));
+        loop = open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        ready = ioctl(loop, LOOP_CONFIGURE, &settings) == 0;
+        taken = !ready && errno == EBUSY;
+    }
     // Cutting the file to 51200 bytes leaves 100 blocks, so block 0x64 is the first that fails.
     fs::resize_file(agent_.Path("data/sda"), 51200);
     alignas(4096) char block[512];
